A WH_CALLWNDPROC hook can pass a message on properly only once. If it calls CallNextHookEx a second time for the same message, the call starts beyond the hooks that the first call reached, so some or all of them are skipped. A hook that leaves by an exception also upsets the chain: later pass-ons can start at the wrong hook, and removed hooks are never cleared out.

Let a hook pass a message on as often as it likes, each time to the live hooks after it, and let it throw without disturbing the chain. Hooks that pass on once must behave as they do now.

The chain keeps its hooks in a vector, newest first, and remembers progress in `positions`, which has one index per running chain. `CallWindowProcHooks` pushes a 0, `CallFrom` overwrites the last element with the index of the hook it is about to call, and `CallNextHookEx` continues from that element plus one. The index therefore describes the hook called last, which is not always the hook that is asking.

The two are the same while each hook passes the message on at most once. They differ as soon as a call to `CallNextHookEx` returns, because nothing sets the index back to that of the hook which made the call. A hook that wants the later hooks to see the message again, perhaps after changing the CWPSTRUCT or after handling a failure, gets the wrong starting point.

Take hooks A, B and C at indexes 0, 1 and 2, where A passes the message on twice. If B and C each pass it on once, A's first call leaves the last element of `positions` at 2. The second call then runs `CallFrom(3, ...)`, finds no hook and returns 0. If B returns without passing on, the element is left at 1, so A's second call goes to C, which the first call never reached, and skips B.

Exceptions expose the same bookkeeping from another side. `++chain.running` and `positions.push_back(0)` are undone by plain statements after `CallFrom`, so a throwing hook jumps over them. From then on `running` never returns to 0. That means `UnhookWindowsHookEx` only marks records as removed, and the `std::erase_if` at the end of a chain never runs again.

The leftover index matters as well. Suppose there are only A at 0 and B at 1, and A sends another message from inside its procedure, within a try block. In the inner chain A passes on and B throws. `positions` then holds 0 and 1 instead of just 0, so when A catches the exception and passes the outer message on, `CallFrom` starts at 2 and B misses that message.

Both faults disappear if the record belongs to a hook call rather than to a chain. I want one index for each hook procedure under way, pushed just before the procedure runs and popped when it ends. The last element is then always the hook now executing. In the three-hook example the record grows from 0 to 0, 1 and then 0, 1, 2, and it is back to just 0 when A's first pass-on returns. The second pass-on starts at 1 again, as the first did.

A small scope object, `HookCall`, does the push in its constructor and the pop in its destructor, so a return and an exception take the same path. In the nested example, unwinding removes the entries of the inner chain's calls and leaves A's outer entry alone, so A continues at 1 and B gets the outer message. I do not catch anything in the chain itself: the exception still travels on to whoever sent the message, unless an earlier hook handles it.

One smaller alternative is to save the index in `CallNextHookEx` and write it back afterwards. That is awkward because `SetWindowsHookEx` inserts new hooks at the front and shifts the stored indexes, so a copy held in a local variable would be out of date if a later hook installed another one. An entry that stays in the vector is shifted with the rest. Another idea is to start from the `HHOOK` argument, but `CallNextHookEx` ignores it today, and callers that pass null from a hook would need a fallback anyway.

With one entry per call, the separate `running` counter has no use. Hook procedures run only through `CallFrom`, and no outside code runs between the start of a chain and its first hook call, so an empty record means that no chain is running. I rename `positions` to `calls` because its meaning changes, and put the clean-up in `DropRemovedIfIdle`. `UnhookWindowsHookEx` and the end of each hook call both use it, and it does nothing while a call is under way.

Removal during a chain keeps its present rules. A hook that unhooks itself and then passes on still has its record in the vector, so its index stays valid and the next hook is found. `CallFrom` holds a `shared_ptr` to the hook it calls, so the clean-up after the outermost call cannot free that record too early. A hook removed between two pass-ons is skipped by the second, because `CallFrom` checks `removed` on each search. A hook added meanwhile sits in front of the running ones and waits for the next message.

Existing callers pass the message on once, as the return value of their procedure, and for them the sequence of indexes is the same as today. `CallNextHookEx` outside any hook still returns 0, and now does so after a hook has thrown too. The two comments that speak of running chains having a place need new wording, and the comment at the top should state what a hook may do.

A test should install three hooks, let the newest pass on twice, and expect the two older ones to be called twice in order. A variant where the middle hook does not pass on should expect it twice and the oldest not at all. For exceptions, an older hook should throw during a nested message while the newest catches, and the outer message must still reach the older hook. Setting and removing a hook after an exception has left the whole chain, then sending another message, covers the clean-up path.

@@ -1,5 +1,7 @@
 // The WH_CALLWNDPROC hook chain. A hook removed while the chain runs is skipped by
-// the calls after it; one added while it runs sees the next message.
+// the calls after it; one added while it runs sees the next message. A hook may pass a
+// message on more than once, each time to the live hooks after it, and may leave by an
+// exception.
 #include "platform/wnd/WndHooks.h"
 
 #include "platform/base/Serial.h"
@@ -19,9 +21,16 @@
 // Newest first; records of removed hooks stay until no chain runs.
 struct Chain {
     std::vector<std::shared_ptr<HHOOK__>> hooks;
-    int running = 0;
-    // Where each running chain is: the index of the hook it called last.
-    std::vector<size_t> positions;
+    // The hook calls under way, outermost first: the index of the hook each one runs.
+    // The last is the hook now executing. Empty when no chain runs.
+    std::vector<size_t> calls;
+
+    // The indexes in `calls` must stay valid, so nothing is erased while there are any.
+    void DropRemovedIfIdle()
+    {
+        if (calls.empty())
+            std::erase_if(hooks, [](const auto& h) { return h->removed; });
+    }
 };
 
 Chain& Hooks()
@@ -34,7 +43,23 @@
 constexpr DWORD kErrorInvalidHookHandle = 1404;
 constexpr DWORD kErrorInvalidFilterProc = 1427;
 
-// Calls the first live hook at or after `from` in the innermost running chain.
+// Records the call of one hook for as long as it lasts. However the hook leaves, by
+// return or by exception, the hook that passed the message on to it is the last in
+// `calls` again, and can pass the message on once more.
+class HookCall {
+public:
+    explicit HookCall(size_t index) { Hooks().calls.push_back(index); }
+    ~HookCall()
+    {
+        Chain& chain = Hooks();
+        chain.calls.pop_back();
+        chain.DropRemovedIfIdle();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+// Calls the first live hook at or after `from`; 0 when there is none.
 LRESULT CallFrom(size_t from, int code, WPARAM wParam, LPARAM lParam)
 {
     Chain& chain = Hooks();
@@ -42,7 +67,7 @@
         const std::shared_ptr<HHOOK__> hook = chain.hooks[i];
         if (hook->removed)
             continue;
-        chain.positions.back() = i;
+        const HookCall call(i);
         return hook->proc(code, wParam, lParam);
     }
     return 0;
@@ -64,9 +89,9 @@
     hook->proc = lpfn;
     Chain& chain = Hooks();
     chain.hooks.insert(chain.hooks.begin(), hook);
-    // Running chains keep their place.
-    for (size_t& p : chain.positions)
-        ++p;
+    // The calls under way keep pointing at their hooks.
+    for (size_t& index : chain.calls)
+        ++index;
     return hook.get();
 }
 
@@ -80,17 +105,17 @@
         return FALSE;
     }
     (*it)->removed = true;
-    if (chain.running == 0)
-        chain.hooks.erase(it);
+    chain.DropRemovedIfIdle();
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam)
 {
     Chain& chain = Hooks();
-    if (chain.positions.empty())
+    if (chain.calls.empty())
         return 0;
-    return CallFrom(chain.positions.back() + 1, nCode, wParam, lParam);
+    // The last call is that of the hook asking, also when it has passed the message on before.
+    return CallFrom(chain.calls.back() + 1, nCode, wParam, lParam);
 }
 
 DWORD GetCurrentThreadId()
@@ -106,10 +131,5 @@
     if (chain.hooks.empty())
         return;
     CWPSTRUCT cwp{lParam, wParam, message, hwnd};
-    ++chain.running;
-    chain.positions.push_back(0);
     CallFrom(0, HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
-    chain.positions.pop_back();
-    if (--chain.running == 0)
-        std::erase_if(chain.hooks, [](const auto& h) { return h->removed; });
 }
